When rsasim0 fails an analysis partway through its build, the run block can already hold that analysis's contribution: its planned states are in the total, and the run may be marked as having a simulation, several cases or a date-time grid. The other analyses of the run then work with a state total that is too high, and with marks that no built analysis justifies. An analysis that rsasim0 fails should leave the planned states and these three marks as they were before. An analysis that builds successfully should contribute exactly what it does today.

rsasim0 writes four facts about an analysis into the run block, at three different points of the build. It sets several_cases right after the category table is filled, it adds to planned_states and sets simulation after the cell layout is known, and it sets datetime_grid once the interval is known. Each of these points is followed by steps that can still end in fail(run), so a failed analysis can leave some or all of its facts behind.

How much is left depends on where the build stops and on the analysis's own categories and interval. If rsk_case_masks_take returns nonzero, several_cases may already be 1 while the planned states are still untouched. If a scratch allocation fails, the planned states and the simulation mark are in as well. If a horizon's date falls past the calendar, every one of the four facts that applies to the analysis has been written, because that check is the last thing before the successful return. fail marks only the RSKANLPROC, and the covariance and historical builds simply return 1 when rsasim0 does, so nothing is taken back there.

Suppose planned_states is 5000 from earlier analyses and several_cases is 0. An analysis with two conditional categories taken has var_types 3, and with 4 horizons and 1000 replications it plans 12000 states. If its last horizon leaves the calendar, the present code returns 1 with planned_states at 17000 and several_cases at 1. With the change, the same call still returns 1 and logs the same message, but planned_states stays 5000 and several_cases stays 0. If all the horizons are valid, both versions end at 17000 with several_cases at 1.

I want to make these writes together, after the last step that can fail. A small helper, enter_in_run, takes the finished work vector and writes the four facts, and rsasim0 calls it immediately before it returns 0. Everything the helper needs is in the work vector by then: var_types, horizon_count, replications and datetime. The replication count in the work vector is the one rsasim0 uses after any cut, so the state count has the same value as before.

The alternative is to undo the writes when the build fails, and that is worse. The three marks are shared by the whole run, so clearing several_cases on failure would also erase the mark of an earlier analysis that really has several cases. Undoing would need saved copies of the old values, and fail would need the connection. Subtracting from planned_states is also wrong once the total has been held at INT32_MAX, because the amount actually added is then smaller than the analysis's own count. Moving the calendar check to the front would cover only that one failure and leave the allocations as they are.

The hold at INT32_MAX moves into the helper unchanged, and so does the rule that a connection without a run block is simply skipped. The fields of the analysis's own record, such as run->horizons and run->draws, stay where they are, since they belong to a record that is marked failed anyway. The call of set_output_ids for case 0 also stays early. It makes a case current and adds nothing to the run's totals or marks.

The order of the writes does change relative to the steps in between, so I have to be sure that none of those steps reads the marks. rsk_case_masks_take receives var_types as an argument, and rskincValDate receives the work vector, which holds the interval, so they probably do not consult the run block for these facts. That still has to be checked in their definitions. Code that runs after a successful return finds the same values as today.

A test should build an analysis with a conditional category and a horizon that leaves the calendar, starting from a nonzero planned_states, and check that rsasim0 returns 1 with the total and the three marks unchanged. A date-time interval in a second case would cover datetime_grid. A third case should set several_cases beforehand and confirm that a failing analysis does not clear it. The successful build needs a check too: the total should grow by var_types times horizon_count times replications, and the marks should be set as they are now.

@@ -105,6 +105,21 @@
 // from the results area.
 void* take(RSKCON* con, size_t bytes, const char* label) {
     return rsk_upcalls.rskmem_alloc(con, bytes > 0 ? bytes : 8, label, RSKMEM_RESULTS, 1);
+}
+
+// Enters a built analysis in the run block: its planned states and the marks that the run's result
+// data sets go by. These are shared by all analyses of the run and cannot be taken back for one of
+// them, so rsasim0 calls this only when nothing can fail any more.
+void enter_in_run(RSKCON* con, const RSKSIMWORK* w) {
+    RSKRUNBLOCK* rb = con->run_block;
+    if (rb == nullptr) return;
+    const int64_t states = static_cast<int64_t>(w->var_types) * w->horizon_count * w->replications;
+    // Planned states add up over the run's analyses, held at INT32_MAX rather than overflowing.
+    rb->planned_states = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, rb->planned_states + states));
+    rb->result_sets.simulation = 1;
+    // Several cases in the run make its result rows carry the case columns.
+    if (w->var_types > 1) rb->result_sets.several_cases = 1;
+    if (w->datetime) rb->result_sets.datetime_grid = 1;
 }
 
 // Marks the run failed, so a later call of rsasim0 for it returns at once.
@@ -184,8 +199,6 @@
     w->var_types = 1;
     take_categories(con, w, analysis->conditional_head, &w->conditional);
     take_categories(con, w, analysis->marginal_head, &w->marginal);
-    // Several cases in the run make its result rows carry the case columns.
-    if (w->var_types > 1 && con->run_block != nullptr) con->run_block->result_sets.several_cases = 1;
     // The masks that let a conditional or marginal case take the unconditional prices.
     if (rsk_upcalls.rsk_case_masks_take(con, run, w->var_types) != 0) return fail(run);
     set_output_ids(con, w, 0);
@@ -213,14 +226,6 @@
                : w->kind == RSKANL_POTEXP ? 5615 : run->label;
     run->horizons = w->horizon_count;
     run->draws = replications;
-    const int64_t states = static_cast<int64_t>(w->var_types) * w->horizon_count * replications;
-    if (con->run_block != nullptr) {
-        RSKRUNBLOCK* rb = con->run_block;
-        // Planned states add up over the run's analyses, held at INT32_MAX rather than
-        // overflowing.
-        rb->planned_states = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, rb->planned_states + states));
-        rb->result_sets.simulation = 1;
-    }
 
     // Scratch of the finish phase and the risk-factor statistics.
     const size_t r = static_cast<size_t>(replications);
@@ -276,7 +281,6 @@
     w->fixed_date = analysis->evaluation_date;
     w->fixed_steps = analysis->more_dates;
     w->step_dates = nullptr;
-    if (w->datetime && con->run_block != nullptr) con->run_block->result_sets.datetime_grid = 1;
     // A horizon whose date leaves the calendar from this run's date would price states without a
     // date: the analysis fails naming it (the statement refuses those that leave it from any date).
     for (int32_t h = 0; h < w->horizon_count && !qor::is_missing(w->analysis_date); ++h) {
@@ -287,5 +291,7 @@
                w->horizons[h], analysis->name.name.length, analysis->name.name.text, w->interval.text);
         return fail(run);
     }
+    // The build is complete. A failure above leaves the run's planned states and marks as they were.
+    enter_in_run(con, w);
     return 0;
 }
